The hand-made conversion tests cover 64-bit integers and currency layouts but have no direct case for real numbers. A mistake in how "1,5" or "1E400" is read, or in how a very large double is laid out, could slip past them. Please pin the documented reading rules for reals under Turkish and English settings, including the error text and the non-throwing forms, and the fixed layouts of large doubles. Also cover the non-throwing 64-bit integer forms at the upper limit, the buffer form of IntToStr, and currency at its highest value.

The hand-made tests exist to state the limits in plain sight, next to the oracle table, which lives in data. For integers they do part of that job. StrToInt64 is shown to refuse 9223372036854775808, and IntToStr is shown to print the lowest qint64 in full. The only fallback form they touch is StrToIntDef, with the text "x". The currency cases include the lowest Currency but not the highest, and the introductory comment itself lists just 64-bit integer limits and currency layouts, so real numbers have no hand-made case.

That matters because the header promises several things about reals that are easy to break. The only decimal separator accepted is that of the settings, blanks around the number are allowed, and INF, -INF and NAN are read in any case. A value beyond the double range is an error, while one below it reads as zero. The table probably holds rows for some of this, but a reader cannot tell which from the test source, and a regenerated table could lose a row without anyone noticing.

Adding more routines to the oracle map is the obvious alternative, and I decide against it. checkOracleTable reports a routine that has no row in one of the two settings, so a new map entry without matching generated rows makes the test fail. Hand-made cases need no data file, and they can check things that a typed result field does not express well, such as where a text sits inside a buffer.

For reading, I use both settings with the same amount. Under Turkish settings "  1,5  " must give 1.5, and under English settings "  1.5  " must give 1.5. The telling input is "1.5" under Turkish settings, which is refused because the dot is not the decimal separator there. For that one I compare the complete string from captured, "!EConvertError:'1.5' is not a valid floating point value", because scripts see both the class name and the message. An EXPECT_THROW alone would let the wording drift.

The same refused text then goes through the two quiet forms: TryStrToFloat must return false and StrToFloatDef must return the fallback, -1.0. I do not assert what TryStrToFloat leaves in its output parameter after a failure, since the header says nothing about it and a test should not invent a promise. After a success the parameter must hold 1.5, and that I do check. For the range, "1E400" must raise EConvertError and "1E-400" must equal zero. NaN does not compare equal to itself, so that case needs std::isnan instead of EXPECT_EQ.

For 64-bit integers the gap is at the upper limit. Today 9223372036854775808 is checked only through the throwing StrToInt64. With the new cases the same text must also make TryStrToInt64 return false and StrToInt64Def return its fallback, 7. One step below, 9223372036854775807 must be accepted and must equal the maximum of qint64. Testing both sides of the boundary catches an off-by-one in either direction, which a refusal alone cannot do.

The buffer form of IntToStr takes an array of 20 char16_t, and the lowest qint64 needs exactly 20 characters: the sign and 19 digits. That value therefore checks that the buffer is large enough, with no room to spare. A short value checks the placement, because the text is written into the end of the buffer: 42 must start at index 18. I compare that index as a pointer difference. Comparing two char16_t pointers in EXPECT_EQ could make gtest print them as strings on failure and read past the end of the array.

In the currency table, the highest Currency is 922337203685477.5807, one ten-thousandth less in magnitude than the lowest. I lay it out as Number under English settings and as Currency under Turkish settings, both with four decimals. No rounding is involved, so every digit is decided by the value, and the Turkish case also checks the symbol, the dots and the comma on a long amount. The existing loop handles both entries without any change.

For writing, the contrast worth showing is at 1e15. FloatToStr gives "1E15", while FloatToFixedText must give "1000000000000000" as Fixed with no decimals. To reach the rule that digits past the 18th significant one are zeros, I need a double with more digits than that whose value is exact. Two to the 70th is 1180591620717411303424, which has 22 digits, and the expected text is "1180591620717411300000". The first dropped digit is a 3, so rounding and truncation agree, and the case pins only the zeros. I leave FloatToStrF out, because the header does not say exactly when its fixed formats change to the scientific form.

The new cases use std::isnan, std::ldexp, std::array and std::numeric_limits, so I include the standard headers for them directly; numeric_limits is already used here and should not depend on another header bringing it in. The introductory comment has to name the real-number cases as well, or it would describe only half of what the tests do. Every expected value follows from the rules in the conversions header, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * The table test maps each routine name to a lambda that decodes a row's arguments and format
  * settings and wraps the result as a field; StrToFloat and StrToInt, which raise EConvertError,
  * are run inside captured. checkOracleTable then compares each row with its routine. The other
- * tests cover the 64-bit integer limits and exact currency layouts under Turkish and English
- * settings.
+ * tests cover how real numbers are read, the 64-bit integer limits, exact currency layouts and
+ * the fixed layouts of large reals, under Turkish and English settings.
  */
 #include "rtl/conversions.h"
 
@@ -12,6 +12,10 @@
 #include "rtl/testsupport/oracle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace rtl {
 namespace {
@@ -51,6 +55,29 @@
     checkOracleTable(loadOracleTable(u"conversions"_qs), routines);
 }
 
+TEST(Conversions, RealsAreReadByTheRulesOfTheSettings)
+{
+    const FormatSettings &tr = turkishFormatSettings();
+    const FormatSettings &en = englishFormatSettings();
+    EXPECT_EQ(StrToFloat(u"  1,5  "_qs, tr), 1.5);
+    EXPECT_EQ(StrToFloat(u"  1.5  "_qs, en), 1.5);
+    // The Turkish decimal separator is the comma; the error quotes the refused text.
+    EXPECT_EQ(captured([&] { return doubleField(StrToFloat(u"1.5"_qs, tr)); }),
+              u"!EConvertError:'1.5' is not a valid floating point value"_qs);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(u"1.5"_qs, value, tr));
+    EXPECT_TRUE(TryStrToFloat(u"1,5"_qs, value, tr));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5"_qs, -1.0, tr), -1.0);
+    // The special values are read in any case.
+    EXPECT_EQ(StrToFloat(u"inf"_qs, en), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StrToFloat(u"-Inf"_qs, en), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(StrToFloat(u"NaN"_qs, en)));
+    // Too large for a double is an error, too small is zero.
+    EXPECT_THROW(StrToFloat(u"1E400"_qs, en), EConvertError);
+    EXPECT_EQ(StrToFloat(u"1E-400"_qs, en), 0.0);
+}
+
 TEST(Conversions, Int64TextRoundTripsAtTheLimits)
 {
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"_qs), std::numeric_limits<qint64>::min());
@@ -58,9 +85,22 @@
     // the maximum on the next line is refused.
     EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"_qs), -1);
     EXPECT_THROW(StrToInt64(u"9223372036854775808"_qs), EConvertError);
+    // The forms that do not throw draw the line at the same place.
+    qint64 value = 0;
+    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807"_qs, value));
+    EXPECT_EQ(value, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808"_qs, value));
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775808"_qs, 7), 7);
     EXPECT_EQ(StrToIntDef(u"x"_qs, 7), 7);
     // The lowest value, whose magnitude no qint64 holds, still prints in full.
     EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_qs);
+    // It fills the caller's buffer completely; a shorter text sits at the buffer's end.
+    std::array<char16_t, 20> buffer{};
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min(), buffer).toString(),
+              u"-9223372036854775808"_qs);
+    const QStringView text = IntToStr(42, buffer);
+    EXPECT_EQ(text.toString(), u"42"_qs);
+    EXPECT_EQ(text.utf16() - buffer.data(), 18);
 }
 
 TEST(Conversions, CurrencyLayoutsAreExact)
@@ -81,6 +121,10 @@
         {-49, FloatFormat::Fixed, 2, en, u"0.00"},    // and the sign goes with a zero result
         {std::numeric_limits<qint64>::min(), FloatFormat::Number, 4, en,
          u"-922,337,203,685,477.5808"},
+        {std::numeric_limits<qint64>::max(), FloatFormat::Number, 4, en,
+         u"922,337,203,685,477.5807"},
+        {std::numeric_limits<qint64>::max(), FloatFormat::Currency, 4, tr,
+         u"₺922.337.203.685.477,5807"},
         {99995, FloatFormat::Fixed, 0, en, u"10"},
         {10000, FloatFormat::Fixed, 6, tr, u"1,000000"},
     };
@@ -89,5 +133,18 @@
             << c.value;
 }
 
+TEST(Conversions, LargeRealsKeepTheFixedLayouts)
+{
+    const FormatSettings &tr = turkishFormatSettings();
+    const FormatSettings &en = englishFormatSettings();
+    EXPECT_EQ(FloatToStr(1e15, en), u"1E15"_qs);
+    EXPECT_EQ(FloatToFixedText(1e15, FloatFormat::Fixed, 0, en), u"1000000000000000"_qs);
+    EXPECT_EQ(FloatToFixedText(1e20, FloatFormat::Number, 2, tr),
+              u"100.000.000.000.000.000.000,00"_qs);
+    // 2^70 is 1180591620717411303424; digits past the 18th significant one are zeros.
+    EXPECT_EQ(FloatToFixedText(std::ldexp(1.0, 70), FloatFormat::Fixed, 0, en),
+              u"1180591620717411300000"_qs);
+}
+
 } // namespace
 } // namespace rtl
